The audio device always opens with a buffer of 1024 frames, about 23 ms at 44100 Hz. A machine that cannot refill it in time crackles, while a fast machine could run with less delay, and neither player can do anything about it short of rebuilding the game. Let the environment variable ENG_AUDIO_BUFFER set the size in frames, accepting powers of two from 256 to 8192. Any other non-empty value should give a warning and the usual 1024. The startup line for a normally opened device should mention a non-default size. With the variable unset or empty, nothing changes.

openMixer() passes the literal 1024 to Mix_OpenAudioDevice as the chunk size. At AudioClip::kSampleRate, which is 44100, this is about 23 ms of sound per refill. The number is a compromise between two needs. A larger buffer tolerates a mixing thread that is scheduled late, and a smaller one shortens the time between play() and the sound. No single value suits both a loaded laptop and a fast desktop, and at present the only way to pick another is to change the source.

Raising the constant would cure crackling on slow machines by adding delay on all of them. I could also replace the final 0 in the Mix_OpenAudioDevice call with a flag that allows a different sample count, but then the driver would choose the size rather than the player. It would also weaken the rule stated above that call, that no changes are allowed. An environment variable fits better. This file already deals with SDL_AUDIODRIVER from the environment, so a player who tunes audio there finds the buffer size in the same kind of place, and the signature of open() stays as it is.

The accepted values are powers of two from 256 to 8192. Audio drivers commonly expect a power of two, and the bounds run from about 6 ms to about 186 ms. Less than that invites constant underruns, and more makes effects visibly late. I parse with std::from_chars and require that it consumes the whole text, because atoi would read "2048ms" as 2048 and turn "fast" into 0 without complaint. An empty value counts as unset, since clearing a variable that way is common in shell scripts.

Some values show the difference. With ENG_AUDIO_BUFFER=4096 the present code ignores the variable and asks for 1024 frames; afterwards it asks for 4096, about 93 ms. With 3000 the present code again asks for 1024 and says nothing. Afterwards it still asks for 1024, because 3000 is not a power of two, but a warning quotes the value and states the accepted range. A typing mistake therefore neither costs the player sound nor passes unnoticed.

The place where the variable is read matters. The first attempt runs inside a scope that holds a StderrSilenced, and the comment there says the scope ends before anything is logged so that messages are not swallowed. Warnings probably go to stderr, so one issued from within openMixer() would disappear on that attempt. I therefore read the value once at the top of open(), before the scope begins, and hand it to openMixer() as a parameter.

Reading it once also serves the fallback. When the first attempt fails, openMixer() runs again under the dummy driver hint. If the function read the environment itself, a bad value would be warned about a second time. With the parameter, both attempts ask for the same size and there is at most one warning per call to open(). The message for the dummy fallback keeps its wording, because a buffer size says nothing useful about a device that makes no sound.

The success line does gain something: when the size differs from 1024 it ends with, for example, "with a 4096-frame buffer". Someone who sets the variable needs a way to confirm that it was picked up, and this line already names the driver. When the size is 1024, including when the player asks for exactly that, the text stays exactly as it is today, so a check on the present wording still holds.

A test can set the variable, open the backend on SDL's dummy driver through SDL_AUDIODRIVER and read the lines with LogCapture. It should pin down that 2048 appears in the success line, that 3000, 128, 16384 and "2048ms" each produce the warning and still return a backend, and that an empty value produces neither the warning nor the extra words. LogCapture sees lines through the sink, so it would not notice a warning lost to the silenced stderr; that ordering has to be checked by reading open(). The test should also restore the variable afterwards, because it belongs to the whole process.

@@ -7,8 +7,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/Log.h"
 
@@ -53,11 +56,37 @@
   int saved_ = -1;
 };
 
-bool openMixer() {
+// The device buffer in frames: a larger one survives a late mixing thread, a smaller one makes
+// sounds start sooner. The default is about 23 ms at the clips' rate.
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// The buffer size asked for in ENG_AUDIO_BUFFER, or the default when the variable is unset, empty
+// or unusable. Warns about an unusable value, so it must not run while stderr is silenced.
+int requestedBufferFrames() {
+  const char* value = std::getenv("ENG_AUDIO_BUFFER");
+  if (!value || !*value) return kDefaultBufferFrames;
+  const std::string text = value;
+  const char* const last = text.data() + text.size();
+  int frames = 0;
+  // The whole text has to be the number, so "2048ms" is refused rather than read as 2048.
+  const auto parsed = std::from_chars(text.data(), last, frames);
+  const bool isNumber = parsed.ec == std::errc() && parsed.ptr == last;
+  const bool inRange = frames >= kMinBufferFrames && frames <= kMaxBufferFrames;
+  const bool powerOfTwo = (frames & (frames - 1)) == 0;
+  if (isNumber && inRange && powerOfTwo) return frames;
+  log::warn("audio: ENG_AUDIO_BUFFER is \"" + text + "\", not a power of two from " +
+            std::to_string(kMinBufferFrames) + " to " + std::to_string(kMaxBufferFrames) +
+            "; using " + std::to_string(kDefaultBufferFrames) + " frames");
+  return kDefaultBufferFrames;
+}
+
+bool openMixer(int bufferFrames) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   // No changes allowed: SDL converts to whatever the device wants, so every chunk can stay
   // 16-bit stereo at the clips' own rate.
-  if (Mix_OpenAudioDevice(AudioClip::kSampleRate, AUDIO_S16SYS, 2, 1024, nullptr, 0) != 0) {
+  if (Mix_OpenAudioDevice(AudioClip::kSampleRate, AUDIO_S16SYS, 2, bufferFrames, nullptr, 0) != 0) {
     // Undoes the successful init, so that the next attempt starts the subsystem afresh and can
     // choose another driver.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -69,18 +98,21 @@
 }  // namespace
 
 std::unique_ptr<SdlMixerBackend> SdlMixerBackend::open() {
+  // Read before the silenced scope, so that a warning about the value is seen, and only once for
+  // both attempts.
+  const int bufferFrames = requestedBufferFrames();
   bool opened = false;
   {
     // The scope ends before anything is logged, so the messages below are not swallowed too.
     StderrSilenced quiet;
-    opened = openMixer();
+    opened = openMixer(bufferFrames);
   }
   if (!opened) {
     // Copied now because the second attempt may overwrite SDL's error text.
     const std::string why = SDL_GetError();
     // An override hint beats SDL_AUDIODRIVER from the environment for this one attempt.
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    opened = openMixer();
+    opened = openMixer(bufferFrames);
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     if (!opened) {
       log::warn("audio: no sound device (" + why + ") and SDL's dummy driver did not open either (" +
@@ -91,7 +123,10 @@
     return std::unique_ptr<SdlMixerBackend>(new SdlMixerBackend());
   }
   auto backend = std::unique_ptr<SdlMixerBackend>(new SdlMixerBackend());
-  log::info("audio: mixing through SDL2_mixer on the \"" + backend->driver() + "\" driver");
+  std::string buffer;
+  if (bufferFrames != kDefaultBufferFrames)
+    buffer = " with a " + std::to_string(bufferFrames) + "-frame buffer";
+  log::info("audio: mixing through SDL2_mixer on the \"" + backend->driver() + "\" driver" + buffer);
   return backend;
 }
 
